The gateway window test only sends the relay requests that carry a secret, right or wrong. A view's first request normally has none, and that case is untested. Check that the relay challenges such a request, and still serves the right secret afterwards.

The helper `through_relay` always writes a `Proxy-Authorization` header, built by `relay_proxy_authorization(secret)`. While a gateway window is open, the gateway test therefore covers two situations: the right secret, which gets as far as the unreachable gateway and returns "502 Bad Gateway", and the wrong secret "guess", which gets "407 Proxy Authentication Required". A proxy client usually sends its first request without credentials and adds them once it has been challenged. The gateway windows work this way too, since their secret is what they answer the relay's challenge with. The test never sends that opening request, so a relay that dropped it or answered it with another status would go unnoticed.

The helper cannot express this case today. Passing an empty string would not do, because the header would still be sent, only with an empty secret inside, and that is just another wrong guess. I prefer to make the `secret` parameter a `std::optional<std::string>` and write the header only when a value is present. A second helper would repeat the socket code for the sake of one header line. Existing calls keep compiling, because both a `std::string` and a literal convert to the optional.

With "guess", the request line is followed by the `Proxy-Authorization` line and a blank line, exactly as now. With `std::nullopt`, the request line is followed directly by the blank line, which is still a complete HTTP request head.

The test should pin down that the request without a secret gets the 407 text and not the 502 text, because 502 would mean that the relay had tried the gateway for it. A request with `view.proxy_secret` straight afterwards should still get 502, which shows that the challenge does not disturb the relay. I expect the relay to treat a missing header like a wrong one, though running the test has to confirm that. I leave the challenge's own header unchecked, since its exact spelling is not something this test establishes.

@@ -61,14 +61,16 @@
   varnisk::testing::HubPeer& hub = hub_peer();
 };
 
-// A request through the relay with its secret, as a gateway window's view would send it.
-std::string through_relay(std::uint16_t port, const std::string& secret) {
+// A request through the relay with its secret, as a gateway window's view would send it;
+// with none, as the view's first request goes out, before the relay has challenged it.
+std::string through_relay(std::uint16_t port, const std::optional<std::string>& secret) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  const std::string head = "GET http://org.test/ HTTP/1.1\r\nProxy-Authorization: " +
-                           securebrowser::relay_proxy_authorization(secret) + "\r\n\r\n";
+  std::string head = "GET http://org.test/ HTTP/1.1\r\n";
+  if (secret) head += "Proxy-Authorization: " + securebrowser::relay_proxy_authorization(*secret) + "\r\n";
+  head += "\r\n";
   asio::write(socket, asio::buffer(head));
   std::string answer;
   boost::system::error_code ec;
@@ -205,6 +207,12 @@
   // The relay holds the gateway's credentials: the request goes on to the (unreachable) gateway.
   EXPECT_NE(through_relay(port, view.proxy_secret).find("502 Bad Gateway"), std::string::npos);
   EXPECT_NE(through_relay(port, "guess").find("407 Proxy Authentication Required"), std::string::npos);
+  // A request without any secret is challenged and never tried at the gateway; the right
+  // secret is still served after it.
+  const auto challenge = through_relay(port, std::nullopt);
+  EXPECT_NE(challenge.find("407 Proxy Authentication Required"), std::string::npos) << challenge;
+  EXPECT_EQ(challenge.find("502 Bad Gateway"), std::string::npos) << challenge;
+  EXPECT_NE(through_relay(port, view.proxy_secret).find("502 Bad Gateway"), std::string::npos);
 
   // A second gateway window shares the relay.
   ASSERT_TRUE(open(R"({"url":"https://org.test/","gateway":)" + kGateway + "}"));
